When one of the about box tests fails on window handling, the report says little more than that an expression was false or that two numbers differ. For opening twice, closing and reopening, and a mail opener that does nothing or is missing, a failure should say which top-level windows exist and what state they are in. If the OK button never gets the focus, it should say what has it. If the fake xdg-open leaves no record, it should show how far the script got. What the tests check must stay the same.

These tests check things that go wrong outside the test's own code: whether a window becomes active, whether a closed box is deleted, whether an extra window pops up, and whether a detached script runs. Most of the checks are a bare QVERIFY, QTRY_VERIFY or a QCOMPARE of two counts. When one of them fails, the log holds the text of the expression and perhaps two integers. The state that would explain the failure is gone by the time anyone reads that log.

The count checks show this best. failingOpenerChangesNothing compares QApplication::topLevelWidgets().size() with the number taken before the click. Suppose that number is 2 and a message box appears, so the actual value is 3. The present QCOMPARE reports 3 against 2, and the reader learns that something opened but not what. The same comparison closes realOpenerWithoutXdgOpenChangesNothing, with the same gap.

With a description of the windows, the same failure reads "2 before the click, now 3 top-level window(s):", followed by one line for each window. For a message box without an object name, titled Error, the line is "QMessageBox '' titled 'Error' (visible, modal) at 100,100 300x120", if that is where it stands. That names the culprit without a debugger.

So I want one small function, describeWindow, that turns a widget into a line with its class, object name, title, state and geometry. The state says visible or hidden, and adds active or modal when they apply. These are the properties on which the window checks turn. A second function, describeTopLevelWindows, lists every top-level window through the first one, so the wording is the same wherever it is used.

describeWindow has to accept null. QVERIFY2 takes its description as an expression, and depending on the Qt version it may evaluate that expression even when the condition holds. In the closing test the passing case is precisely that box_ is null, so describing box_ must not dereference it. It returns "no window" there, and QVERIFY2 does not report that text when the check passes. The same applies to the pointer named closed in the test that opens again before the deletion.

The activation checks use QTRY_VERIFY, because activation is asynchronous. The natural counterpart is QTRY_VERIFY2, which waits first and takes the message expression afterwards, so the list shows the state at the end of the wait and not at its start. If first never becomes active, the list shows whether another window carries the active mark or whether none does. Those two cases probably point to different causes: focus kept by a window of the program, or a platform that activates nothing.

In openingTwiceKeepsOneBoxInFront the main window is a plain QWidget with neither a name nor a title. In the list it would appear as "QWidget '' titled ''", which is a poor label. I give it the object name mainWindow for that reason alone. The box lookup goes by object name, and the box's name is a different one, so the counts of about boxes are unaffected.

That test also compares box_.data() with first before it counts the boxes. If open wrongly made a second box, the pointer check would fail first and end the test there, so improving only the count check would leave that mistake unexplained. Both checks therefore get the window list. The condition is still equality of the same two pointers.

In the closing test, a box that is hidden but not deleted makes QVERIFY(box_.isNull()) fail, and today the report only repeats that box_.isNull() is false. With describeWindow the line says "(hidden)" when the window was closed without being destroyed, and "(visible)" when the click or key never closed it at all. Those are two distinct faults, and the message now separates them.

The row that presses Return waits for CommandOK to have the focus. If that times out, the useful facts are who has the focus and which window is active. QApplication::focusWidget() gives the first and may well be null, for instance when no window is active. So describeFocus says "no widget" in that case and adds the window list after it.

The xdg-open test has the longest wait, 10 s for a file named record. That file appears only after the script's final rename, and the shell creates record.part before that. Listing the fake folder therefore shows how far things got: with xdg-open alone, the script left no output, while record.part means that it started and did not finish the rename. I add the PATH in force as well, because finding the fake script depends on it. The folder is a QTemporaryDir and is normally removed when the test function returns, so the message is the last chance to look inside.

Next to it, recorded.open(QIODevice::ReadOnly) is checked without its reason. Here I call open first, keep the result in a bool, and only then pass errorString() to QVERIFY2. Putting the call straight into the macro would be shorter, but the condition and the description may be arguments of one function call. C++ does not fix the order in which those are evaluated, so the error text could be read before open has run.

An alternative is to print the window list with qWarning after every step. That would fill the log of passing runs and still leave the reader to match lines to checks. Attaching the description to the check that fails keeps passing runs quiet. openShownBox is the exception, since it already only warns when the exposure wait fails and leaves the decision to its callers. It keeps that behaviour, and the warning now carries the window list too.

The verdicts must not move. Each rewritten check tests the same condition as before, the 10000 ms limit stays, and no wait is added. Where a QCOMPARE of counts becomes a QVERIFY2, the actual and expected numbers would disappear from the report. For the mail opener tests describeWindowsSince puts both back into the text, and for the about boxes the expected 1 stands in the expression while the list shows the boxes themselves. No separate test is needed for the helpers, because they only read widget properties, and most of them run along with the passing checks or are easy to try by breaking a condition by hand.

@@ -60,6 +60,59 @@
     return state;
 }
 
+// One line about a window for failure messages: its class, object name and title, its state, then
+// its position and size. Null is accepted, because QVERIFY2 may build its message even when the
+// check passes, and the box asked about can be gone by then.
+QString describeWindow(const QWidget* window) {
+    if (!window) {
+        return QStringLiteral("no window");
+    }
+    QStringList state{window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    if (window->isActiveWindow()) {
+        state << QStringLiteral("active");
+    }
+    if (window->isModal()) {
+        state << QStringLiteral("modal");
+    }
+    const QRect r = window->geometry();
+    return QStringLiteral("%1 '%2' titled '%3' (%4) at %5,%6 %7x%8")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle(), state.join(QStringLiteral(", ")))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Every top-level window, seen or not, one per line below their number. A box too many, a box left
+// over or a message that popped up shows here by name.
+QString describeTopLevelWindows() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    QStringList lines{QStringLiteral("%1 top-level window(s):").arg(windows.size())};
+    for (const QWidget* window : windows) {
+        lines << QStringLiteral("  ") + describeWindow(window);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same list, after the number of windows counted before a click.
+QString describeWindowsSince(int before) {
+    return QStringLiteral("%1 before the click, now %2")
+        .arg(QString::number(before), describeTopLevelWindows());
+}
+
+// The widget that has the keyboard focus, then the windows: without an active window there is no
+// focus to be had.
+QString describeFocus() {
+    const QWidget* focused = QApplication::focusWidget();
+    QString holder = QStringLiteral("no widget");
+    if (focused) {
+        holder = QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+    }
+    return QStringLiteral("the focus is on %1; %2").arg(holder, describeTopLevelWindows());
+}
+
 }  // namespace
 
 // box_ is a QPointer, so it turns null once a closed box deletes itself. openedUrls_ collects what
@@ -130,7 +183,7 @@
     AboutBox::open(box_, applicationIcon());
     if (box_) {
         if (!QTest::qWaitForWindowExposed(box_)) {
-            qWarning("the about box was never exposed");
+            qWarning("the about box was never exposed: %s", qPrintable(describeTopLevelWindows()));
         }
     }
     return box_;
@@ -297,20 +350,23 @@
 // back to the front rather than make a new one. Activation is asynchronous, hence the QTRY checks.
 void AboutBoxTest::openingTwiceKeepsOneBoxInFront() {
     QWidget mainWindow;
+    // Named only so that failure messages can tell it from other windows.
+    mainWindow.setObjectName(QStringLiteral("mainWindow"));
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
     QVERIFY(openShownBox());
     AboutBox* first = box_;
-    QTRY_VERIFY(first->isActiveWindow());
+    QTRY_VERIFY2(first->isActiveWindow(), qPrintable(describeTopLevelWindows()));
 
     mainWindow.activateWindow();
-    QTRY_VERIFY(mainWindow.isActiveWindow());
+    QTRY_VERIFY2(mainWindow.isActiveWindow(), qPrintable(describeTopLevelWindows()));
     AboutBox::open(box_, applicationIcon());
-    QCOMPARE(box_.data(), first);
-    QCOMPARE(aboutBoxes().size(), 1);
-    QVERIFY(first->isVisible());
-    QTRY_VERIFY(first->isActiveWindow());
+    // A second box fails this check before the count, so both list the windows.
+    QVERIFY2(box_.data() == first, qPrintable(describeTopLevelWindows()));
+    QVERIFY2(aboutBoxes().size() == 1, qPrintable(describeTopLevelWindows()));
+    QVERIFY2(first->isVisible(), qPrintable(describeWindow(first)));
+    QTRY_VERIFY2(first->isActiveWindow(), qPrintable(describeTopLevelWindows()));
 }
 
 // The three ways a user can dismiss the box; each must end with it deleted, not just hidden.
@@ -329,18 +385,19 @@
     } else if (way == QLatin1String("return")) {
         // Return only reaches the button once it has focus, which may come a little after the box
         // is exposed.
-        QTRY_VERIFY(child<QPushButton>("CommandOK")->hasFocus());
+        QTRY_VERIFY2(child<QPushButton>("CommandOK")->hasFocus(), qPrintable(describeFocus()));
         QTest::keyClick(child<QPushButton>("CommandOK"), Qt::Key_Return);
     } else {
         QVERIFY(box_->close());
     }
-    // A box_ that is null after this shows the box was deleted, not merely hidden.
+    // A box_ that is null after this shows the box was deleted, not merely hidden. If it is not
+    // null, the message says whether the box was at least hidden or never closed at all.
     settle();
-    QVERIFY(box_.isNull());
-    QVERIFY(aboutBoxes().isEmpty());
-
-    QVERIFY(openShownBox());
-    QCOMPARE(aboutBoxes().size(), 1);
+    QVERIFY2(box_.isNull(), qPrintable(describeWindow(box_)));
+    QVERIFY2(aboutBoxes().isEmpty(), qPrintable(describeTopLevelWindows()));
+
+    QVERIFY(openShownBox());
+    QVERIFY2(aboutBoxes().size() == 1, qPrintable(describeTopLevelWindows()));
     const QIcon icon = applicationIcon();
     // QIcon has no equality operator, so both icons are compared as 32 by 32 images.
     QCOMPARE(box_->windowIcon().pixmap(32, 32).toImage(), icon.pixmap(32, 32).toImage());
@@ -358,12 +415,12 @@
     QTest::mouseClick(child<QPushButton>("CommandOK"), Qt::LeftButton);
     AboutBox::open(box_, applicationIcon());  // before the closed box is deleted
     QVERIFY(box_);
-    QVERIFY(box_ != closed);
-    QVERIFY(box_->isVisible());
+    QVERIFY2(box_ != closed, qPrintable(describeWindow(box_)));
+    QVERIFY2(box_->isVisible(), qPrintable(describeWindow(box_)));
     settle();
-    QVERIFY(closed.isNull());
-    QVERIFY(box_);
-    QCOMPARE(aboutBoxes().size(), 1);
+    QVERIFY2(closed.isNull(), qPrintable(describeWindow(closed)));
+    QVERIFY2(box_, qPrintable(describeTopLevelWindows()));
+    QVERIFY2(aboutBoxes().size() == 1, qPrintable(describeTopLevelWindows()));
 }
 
 // With a null icon no bitmap pointer can be made, and the label keeps a standard shape.
@@ -473,8 +530,10 @@
     QCOMPARE(calls, 1);
     QVERIFY(box_);
     QCOMPARE(visibleState(box_), before);
-    // An unchanged count of top-level windows means no error box was opened.
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);  // no message shown
+    // An unchanged count of top-level windows means no error box was opened. A changed one is
+    // reported with the windows there are now, so that the intruder is named.
+    QVERIFY2(QApplication::topLevelWidgets().size() == windows,
+             qPrintable(describeWindowsSince(windows)));
 }
 
 // A shell script named xdg-open, placed first on PATH, takes the place of the desktop opener. The
@@ -508,9 +567,20 @@
 
     // The file only appears after the script's rename, so its existence means it is complete. The
     // script runs detached, hence the wait of up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    // After a timeout the files in the fake folder tell how far it got: xdg-open alone means that
+    // the script left no output, record.part that it did not finish the rename. The folder goes
+    // away with this function, so the message is the last chance to look.
+    const auto progress = [&fakeBin] {
+        const QStringList files = QDir(fakeBin.path()).entryList(QDir::Files);
+        return QStringLiteral("no record from xdg-open; %1 holds: %2; PATH is %3")
+            .arg(fakeBin.path(), files.join(QStringLiteral(", ")),
+                 QFile::decodeName(qgetenv("PATH")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record), qPrintable(progress()), 10000);
     QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, because QVERIFY2 may read the error text before its condition.
+    const bool readable = recorded.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(recorded.errorString()));
     const QStringList lines = QString::fromLocal8Bit(recorded.readAll()).split('\n');
     const QString programFolder =
         QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
@@ -537,7 +607,8 @@
 
     QVERIFY(box_);
     QCOMPARE(visibleState(box_), before);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    QVERIFY2(QApplication::topLevelWidgets().size() == windows,
+             qPrintable(describeWindowsSince(windows)));
 }
 
 }  // namespace varnelle
